The tests of the Magnus heat kernel say too little about its transposed step and about runs of several steps. The transposed result at the Gauss points is never compared with a reference, the zero step and the step-length refusals go through the forward step only, and a wrong node count is tried only on the first sample. Nothing confirms that the error falls at fourth order in the step, or that a backward sweep is the transpose of a forward evolution. Please cover these cases, so a wrong sign, sample time or sweep order cannot slip through unnoticed.

The kernel offers a forward step and a transposed step, and the two differ in one place: the sign of the commutator term in the generator. An exchange of the two signs, or of the two samples, therefore leaves the mean term alone and moves the result only slightly. That kind of mistake produces plausible numbers, so a test has to look for it directly.

The Gauss point test is the clearest weak spot. It rebuilds the forward step from fresh Laplacians at t1 and t2 and requires dst to equal it exactly, and then it ends. The transposed result adj is computed in the same test, and its sample times are recorded, but its values are not compared with anything. If apply_adjoint_into ran the forward generator by mistake, this test would still pass.

I rebuild the transposed step from the same two Laplacians in the same order and ask for exact equality with adj. I also require adj to differ from dst. With the start at 0.3 and a step of 0.1, the samples lie at about 0.32113 and 0.37887, where the ring weights are different, so the commutator is not zero. Without that second check, the comparison could become empty if someone later made the ring constant in time.

The zero step test takes a step of -0.0 at t = 0.6, with dst filled with 7.0 beforehand so that an unwritten entry shows up. It does this for the forward direction and then stops. I refill dst with 7.0 and repeat the step transposed. The provider then has four recorded times, all equal to 0.6, and dst has to equal the source again.

The step-length cases are also sent through apply_into alone. The header promises the same checks for the transposed step, so the same table should serve both directions. I considered wrapping the body in a loop, but the early return for accepted steps would have to change, and a failed assertion in one direction would hide the other. Combining the existing cases with a boolean parameter keeps each direction a separate test and leaves the assertions as they are.

This has one side effect. The instance names come from the parameter index, so the suite has twelve numbered cases where it has six, and a given number may stand for a different case. The inputs and the expected outcomes stay the same. A step of kHalfPi / 2.0 against a bound of 2.0 is still refused because the product is exactly pi/2, and the next double below it is still accepted, now in both directions.

For the node count, the existing fixture returns rings of one fixed size, so a mismatch already appears at the first sample. A kernel that checked only its first sample would satisfy that. I use a provider that returns 5 nodes before t = 0.05 and 7 nodes from then on. For a step of 0.1 from 0, the samples lie at about 0.0211 and 0.0789, so the first is valid and the second is not. The error must carry the same text with the counts 7 and 5, and the provider must have been asked twice.

The remaining two checks concern many steps. Comparing a single step with a dense Taylor polynomial of the same generator shows that the formula is computed accurately, but it does not show that the formula solves the equation to the promised order. A wrong node or a wrong commutator factor copied into both the step and the reference would go unseen. Measuring the order against an independent solution of du/dt = -L(t) u closes that hole.

For the reference I take the classical Runge-Kutta scheme on dense long double matrices, with 512 steps up to t = 0.5. A fine run of the kernel itself would be shorter to write, but it would converge to whatever equation the kernel happens to solve, so it could confirm a consistent error. Runge-Kutta evaluates the Laplacian at the ends and the middle of each step and forms no commutator. At this step length its own error is far below the errors being compared, since the finest kernel run uses 32 steps and fourth order gains a factor of 65536 over the remaining factor of 16.

I compare the largest error after 16 steps with the one after 32. A fourth-order method should reduce it by a factor close to 16, so the base-two logarithm of the ratio should be near 4. I allow half a unit either way, because the next terms in the step length still shift the ratio a little at these sizes. The steps are 1/32 and 1/64, so the truncation error should stay well above rounding in double.

The same measurement with the transposed step used in forward time serves as a control. The wrong sign leaves an error of third order per step and second order over the interval, so halving the step gains a factor of about 4 and the logarithm is near 2. This shows that the order check responds to the commutator's sign, and that the fourth-order result does not come from the mean term alone.

For the sweep, I run six forward steps of 0.15 on a ring of nine nodes and then go back through the same start times in reverse order with the transposed step. The product of w with the evolved v must equal the product of the swept w with v. This holds only if each backward step receives the t of the forward step it undoes, which a single step cannot show. I allow 1e-12, because rounding accumulates over twelve steps and two sums of nine terms.

In that sweep I also run every backward step a second time, from samples taken by the kernel and with one Magnus4Work kept for the whole sweep. The header says a sweep is meant to hold its buffers this way, and that both forms give identical bits, so I ask for exact equality at each step. Reusing the buffers matters here, because values left from an earlier step would be the likely fault. I keep this in double, the precision of the kernel in this test.

A small helper picks the forward or transposed entry point from a boolean, so the shared checks do not repeat the choice. The combined parameters are a std::tuple, so I include its header directly. The opening comment that lists what the tests cover needs the sweep and the order in time as well. The kernel itself needs no change, since every expectation follows from its documented contract and from the ring fixture.

@@ -1,6 +1,7 @@
 // Fourth-order Magnus step: the generator and its Taylor exponential against a
-// dense long-double reference, the transposed step, the sample times, the
-// checks, and the lock-step column driver.
+// dense long-double reference, the transposed step alone and swept backward,
+// the order in time, the sample times, the checks, and the lock-step column
+// driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.hpp"
@@ -282,6 +284,12 @@
   magnus4_exp_apply(*testing::ring_laplacian(5, t1), *testing::ring_laplacian(5, t2), std::span<const double>(src),
                     std::span<double>(want), 0.1, pool);
   EXPECT_EQ(dst, want);
+  // The transposed step comes from the same two Laplacians in the same order, and it is not the
+  // forward step: the samples do not commute.
+  magnus4_exp_apply_adjoint(*testing::ring_laplacian(5, t1), *testing::ring_laplacian(5, t2),
+                            std::span<const double>(src), std::span<double>(want), 0.1, pool);
+  EXPECT_EQ(adj, want);
+  EXPECT_NE(adj, dst);
 }
 
 TEST(MagnusGraphHeatChernoff, ZeroStepReturnsSourceAfterTwoSamplesAtT) {
@@ -294,6 +302,11 @@
   ASSERT_TRUE(r.kernel.apply_into(src, dst, 0.6, -0.0, pool).ok());
   EXPECT_EQ(dst, src);
   EXPECT_EQ(r.provider->times(), (std::vector<double>{0.6, 0.6}));
+  // The transposed zero step writes every entry too, after two more samples at 0.6.
+  std::fill(dst.begin(), dst.end(), 7.0);
+  ASSERT_TRUE(r.kernel.apply_adjoint_into(src, dst, 0.6, -0.0, pool).ok());
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(r.provider->times(), (std::vector<double>{0.6, 0.6, 0.6, 0.6}));
 }
 
 TEST(MagnusGraphHeatChernoff, OneNodeGraphLeavesTheSignalUnchanged) {
@@ -331,6 +344,12 @@
                       CreateCase{1.0, 0, "the graph has no nodes; it needs at least 1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One kernel step in the chosen direction, for the checks that hold for both.
+Status kernel_step(const MagnusGraphHeatChernoff<double>& kernel, bool transposed, std::span<const double> src,
+                   std::span<double> dst, double t, double tau, ScratchPool<double>& pool) {
+  return transposed ? kernel.apply_adjoint_into(src, dst, t, tau, pool) : kernel.apply_into(src, dst, t, tau, pool);
+}
+
 // ok is the expected outcome; kind is read only when ok is false.
 struct StepCase {
   double tau;
@@ -338,14 +357,15 @@
   bool ok;
   ErrorKind kind;
 };
-class MagnusStepChecks : public ::testing::TestWithParam<StepCase> {};
+// Each case runs forward (false) and transposed (true).
+class MagnusStepChecks : public ::testing::TestWithParam<std::tuple<StepCase, bool>> {};
 TEST_P(MagnusStepChecks, FailBeforeAnySample) {
-  const StepCase c = GetParam();
+  const auto [c, transposed] = GetParam();
   Recorded r = ring_kernel(4, 2.0, c.check);
   const std::vector<double> src(4, 1.0);
   std::vector<double> dst(4);
   ScratchPool<double> pool;
-  const Status s = r.kernel.apply_into(src, dst, 0.0, c.tau, pool);
+  const Status s = kernel_step(r.kernel, transposed, src, dst, 0.0, c.tau, pool);
   ASSERT_EQ(s.ok(), c.ok);
   // An accepted step still samples twice.
   if (c.ok) {
@@ -365,12 +385,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagnusStepChecks,
-    ::testing::Values(StepCase{kHalfPi / 2.0, true, false, ErrorKind::OutOfMagnusRadius},  // product exactly pi/2
-                      StepCase{std::nextafter(kHalfPi / 2.0, 0.0), true, true, ErrorKind::DomainViolation},
-                      StepCase{5.0, false, true, ErrorKind::DomainViolation},  // no radius test
-                      StepCase{-1e-300, true, false, ErrorKind::DomainViolation},
-                      StepCase{kNaN, true, false, ErrorKind::DomainViolation},
-                      StepCase{kInf, false, false, ErrorKind::DomainViolation}),
+    ::testing::Combine(
+        ::testing::Values(StepCase{kHalfPi / 2.0, true, false, ErrorKind::OutOfMagnusRadius},  // product exactly pi/2
+                          StepCase{std::nextafter(kHalfPi / 2.0, 0.0), true, true, ErrorKind::DomainViolation},
+                          StepCase{5.0, false, true, ErrorKind::DomainViolation},  // no radius test
+                          StepCase{-1e-300, true, false, ErrorKind::DomainViolation},
+                          StepCase{kNaN, true, false, ErrorKind::DomainViolation},
+                          StepCase{kInf, false, false, ErrorKind::DomainViolation}),
+        ::testing::Bool()),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MagnusGraphHeatChernoff, SampleWithAnotherNodeCountFailsWithItsCount) {
@@ -384,6 +406,23 @@
             "[OutOfDomain] lap_at_t returned a Laplacian of 7 nodes; the graph has 5");
   // The node count is checked after the first sample and before the second.
   EXPECT_EQ(r.provider->times().size(), 1u);  // refused right after the first sample
+}
+
+TEST(MagnusGraphHeatChernoff, SecondSampleWithAnotherNodeCountFailsWithItsCount) {
+  for (const bool transposed : {false, true}) {
+    // A step of 0.1 from 0 samples at about 0.0211 and 0.0789: only the second sample has 7 nodes.
+    auto p = std::make_shared<testing::RecordingProvider<double>>(
+        [](double t) { return testing::ring_laplacian(t < 0.05 ? 5 : 7, t); });
+    auto k = MagnusGraphHeatChernoff<double>::create(share_graph(Graph<double>::cycle(5).value()), p, true, 4.0).value();
+    const std::vector<double> src(5, 1.0);
+    std::vector<double> dst(5);
+    ScratchPool<double> pool;
+    const Status s = kernel_step(k, transposed, src, dst, 0.0, 0.1, pool);
+    ASSERT_FALSE(s.ok()) << "transposed " << transposed;
+    EXPECT_EQ(classify_core_error(s.error()).text(),
+              "[OutOfDomain] lap_at_t returned a Laplacian of 7 nodes; the graph has 5");
+    EXPECT_EQ(p->times().size(), 2u);
+  }
 }
 
 TEST(MagnusGraphHeatChernoff, ProviderErrorIsPassedOnUnchanged) {
@@ -413,6 +452,82 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, ErrorKind::OutOfMagnusRadius);
   EXPECT_TRUE(k.check_step(std::nextafter(tau, 0.0f)).ok());
+}
+
+// ---- several steps -----------------------------------------------------------
+
+// The solution of du/dt = -L(t) u on the oscillating ring at t_end, by the classical Runge-Kutta
+// scheme in long double: a reference that shares nothing with the Magnus generator.
+std::vector<Real> ring_heat_reference(const std::vector<double>& src, double t_end, int steps) {
+  const auto n = static_cast<std::uint32_t>(src.size());
+  const double h = t_end / steps;
+  std::vector<Real> u(src.begin(), src.end());
+  // -L(t) (u + c k)
+  const auto slope = [&](double t, Real c, const std::vector<Real>& k) {
+    std::vector<Real> x = u;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += c * k[i];
+    return testing::apply(testing::scaled(testing::dense_of(*testing::ring_laplacian(n, t)), -1.0L), x);
+  };
+  for (int j = 0; j < steps; ++j) {
+    const double t = j * h;
+    const std::vector<Real> k1 = slope(t, 0.0L, u);
+    const std::vector<Real> k2 = slope(t + h / 2, h / 2, k1);
+    const std::vector<Real> k3 = slope(t + h / 2, h / 2, k2);
+    const std::vector<Real> k4 = slope(t + h, h, k3);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
+  return u;
+}
+
+TEST(MagnusGraphHeatChernoff, ForwardStepIsOfFourthOrderInTime) {
+  const std::vector<double> src = test_signal<double>(7);
+  const std::vector<Real> want = ring_heat_reference(src, 0.5, 512);
+  const auto error = [&](int steps, bool transposed) {
+    Recorded r = ring_kernel(7, 4.0, true);
+    ScratchPool<double> pool;
+    std::vector<double> u = src, next(7);
+    const double tau = 0.5 / steps;
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_TRUE(kernel_step(r.kernel, transposed, u, next, k * tau, tau, pool).ok());
+      std::swap(u, next);
+    }
+    return max_abs_diff(u, want);
+  };
+  // Halving the step divides the error by about 2^4.
+  EXPECT_NEAR(std::log2(error(16, false) / error(32, false)), 4.0, 0.5);
+  // With the commutator's sign flipped the same run is of second order only.
+  EXPECT_NEAR(std::log2(error(16, true) / error(32, true)), 2.0, 0.5);
+}
+
+TEST(MagnusGraphHeatChernoff, BackwardSweepIsTheTransposeOfTheForwardEvolution) {
+  Recorded r = ring_kernel(9, 4.0, true);
+  const int steps = 6;
+  const double tau = 0.15;
+  ScratchPool<double> pool;
+  const std::vector<double> v = test_signal<double>(9);
+  std::vector<double> w(9), next(9), kept(9);
+  for (std::size_t i = 0; i < 9; ++i) w[i] = std::sin(0.7 * static_cast<double>(i));
+  std::vector<double> fwd = v, bwd = w;
+  for (int k = 0; k < steps; ++k) {
+    ASSERT_TRUE(r.kernel.apply_into(fwd, next, k * tau, tau, pool).ok());
+    std::swap(fwd, next);
+  }
+  // The sweep passes the forward start times in reverse; one set of work vectors kept for all of
+  // its steps gives the same bits as the pool.
+  Magnus4Work<double> work(pool, 9);
+  for (int k = steps; k-- > 0;) {
+    ASSERT_TRUE(r.kernel.apply_adjoint_into(bwd, next, k * tau, tau, pool).ok());
+    const Magnus4Samples<double> s = r.kernel.sample(k * tau, tau).value();
+    magnus4_exp_apply_adjoint(*s.l1, *s.l2, std::span<const double>(bwd), std::span<double>(kept), tau, work);
+    EXPECT_EQ(kept, next) << "step " << k;
+    std::swap(bwd, next);
+  }
+  double lhs = 0, rhs = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    lhs += w[i] * fwd[i];
+    rhs += bwd[i] * v[i];
+  }
+  EXPECT_NEAR(lhs, rhs, 1e-12);
 }
 
 // ---- lock-step columns -------------------------------------------------------
